The window that asks for a replacement value shows the page's options in a short, unsorted list, so finding one entry among many means scrolling through all of them. Let the user type part of an option, in any letter case, to narrow the list. The reported position must still refer to the full list of options, and Done must not accept an option that the typed text currently hides.

The constructor puts the options into List_ with addItems, in the order given and without sorting, and the list is 150 pixels high. Nothing in the window narrows what it displays. For a page with a handful of options that is enough, but a country or product list can have hundreds of entries in whatever order the page uses. The user then has to read through them, although they usually know part of the text they want.

The main constraint is the number that comes back. The comment above addItems says a row number equals the position in options, and ItemIndex relies on that by returning List_->row of the selected item. Clearing the list and refilling it with the matches would break this. With the options "Red", "Dark red" and "Blue", filtering by "blue" and picking the only match would give row 0, where the caller needs 2. I therefore hide the rows that do not match and leave every item in place, so "Blue" stays at row 2. No mapping table is needed, and the header keeps its members because the text field can be a local variable owned by the dialog.

Hiding has one consequence that needs handling: a hidden item can stay selected. If the user selects "Red" and then types "blue", the present ItemIndex would still answer 0, and Done would report an option that is no longer on screen. I could clear the selection while filtering, but then a mistyped letter would lose the user's pick. Instead, ItemIndex answers -1 while the selected item is hidden, and Done closes only with an option chosen. When the text is deleted, "Red" is visible and selected again, and ItemIndex answers 0 as before. Because the pick may then lie outside the visible part of a long list, the filter handler also scrolls to it whenever it is still a valid choice.

Matching is a case-insensitive substring test, so "RED" keeps both "Red" and "Dark red" and hides "Blue". An empty text matches everything, which means a user who ignores the field gets the same list and the same results as today. I create the field after List_, so the list still comes first in the tab order. The field fits beside the "Available Values" caption once that caption is narrower, which leaves the list's geometry alone. The handler runs inside GuardEvent, like the double-click handler.

A test should type "blue", select the remaining row and expect ItemIndex to be 2. It should also select "Red", type "blue" and expect -1, then clear the text and expect 0. A text that matches nothing should hide all three rows and give -1. Finally, selecting a row without typing anything should give that row's position, as it does now.

@@ -7,6 +7,7 @@
 #include "web/webmacro/ui/frmSelectList.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -27,13 +28,31 @@
   lblValue_->setObjectName(QStringLiteral("lblValue"));
   lblValue_->setGeometry(8, 66, 320, 16);
   auto* listCaption = new QLabel(QStringLiteral("Available Values"), this);
-  listCaption->setGeometry(8, 90, 320, 16);
+  listCaption->setGeometry(8, 90, 116, 16);
   List_ = new QListWidget(this);
   List_->setObjectName(QStringLiteral("List"));
   List_->setGeometry(8, 108, 320, 150);
   // Options are added in the order given and not sorted, so a row number equals the position in
   // options.
   List_->addItems(options);
+  // Created after the list, so the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edtFilter"));
+  filter->setPlaceholderText(QStringLiteral("Type to filter"));
+  filter->setClearButtonEnabled(true);
+  filter->setGeometry(128, 84, 200, 22);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    GuardEvent([&] {
+      // Rows are hidden and not removed, so row numbers still equal the positions in options.
+      for (int row = 0; row < List_->count(); ++row) {
+        auto* item = List_->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+      }
+      // The rows have moved: a choice that is still shown is brought back into view.
+      const int chosen = ItemIndex();
+      if (chosen >= 0) List_->scrollToItem(List_->item(chosen));
+    });
+  });
   btnSend_ = new QPushButton(QStringLiteral("&Done"), this);
   btnSend_->setObjectName(QStringLiteral("btnSend"));
   btnSend_->setGeometry(162, 266, 80, 26);
@@ -54,10 +73,12 @@
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The chosen option is the selected one: focus alone makes a current item, not a choice.
+// The chosen option is the selected one: focus alone makes a current item, not a choice. An option
+// that the filter hides stays selected but is no choice until it is shown again.
 int TfrmSelectList::ItemIndex() const {
   const auto chosen = List_->selectedItems();
-  return chosen.isEmpty() ? -1 : List_->row(chosen.constFirst());
+  if (chosen.isEmpty() || chosen.constFirst()->isHidden()) return -1;
+  return List_->row(chosen.constFirst());
 }
 
 // Done closes only with an option chosen.
